Opening a DWG file only shows the advice to save the drawing as DXF, even when such an export already lies in the same folder under the same name. The user then has to close the box, start the file browser and find it.

When a DXF, SVG, PDF or PLT file of the same name lies beside the DWG, offer to open it instead, one choice per format. Point out a file that is older than the DWG, since it may lack the latest changes, and keep the advice readable. Cancelling opens nothing. Without such a file, the present message stays as it is.

The DWG step of open_file does one thing today: when import_dispatch::is_dwg says yes, it shows boxes::information with DWG_MESSAGE and returns. That message tells the user to go back to the program that made the drawing, save it as DXF and open that file. It is sound advice for someone who has not exported anything yet, but it is the same text for someone who has.

The second case is an ordinary one. A person who follows the advice usually ends up with plan.dwg and plan.dxf in one folder, and a customer who sends a DWG often sends a PDF with it. If the user then drops the wrong one of the two on the window, the program repeats an instruction that has already been carried out, although the path it was given is enough to find the right file.

So I want the DWG step to look beside the file first. If there is a readable file of the same name, the box becomes a question with a button for each format found, plus "Anuluj". If there is none, the call to boxes::information stays exactly as it is, with the same title and text, so whoever relies on the plain advice sees no difference.

I considered opening the DXF straight away without asking. That would be quicker, but a file of the same name is only probably the same drawing, and it may be an export from last month. Opening a different file from the one chosen should be the user's decision, so a question is the right form.

Which formats to look for needs some care. The dispatcher's VECTOR_EXT holds everything the program reads as vectors, including the G-code extensions. A plan.nc beside plan.dwg is most likely a cutting program made from the drawing rather than the drawing itself, so I leave those out. DXF, SVG, PDF and PLT are the forms in which a drawing is normally handed on, and I offer them in that order, with DXF first because the advice already names it.

To find the files I can either walk the folder or ask for specific names. A walk would visit every file of a possibly large network folder on the window's thread, and would turn each name into a string only to reject nearly all of them. Replacing the extension and calling is_regular_file costs at most eight checks. I try the lower-case spelling and then the upper-case one, because PLAN.DXF is common from older programs and the two spellings differ on a case-sensitive file system. The first hit per format wins, so a file system that ignores case does not produce two buttons for one file.

The extension is replaced only after the last dot, so "hala.v2.dwg" looks for "hala.v2.dxf" and not "hala.dxf". A directory that happens to be called plan.dxf is not offered, since is_regular_file rejects it. The check takes an error_code, so a folder that cannot be examined counts as having no such file, and the user gets the old advice instead of an exception.

Age matters more than it may seem. If the DWG was written after the DXF, the DXF may lack the last changes, and the user should learn that before tracing or cutting from it. I compare last_write_time of both files and add "starszy niż plik DWG" to the line of an older one. When either time cannot be read, nothing is claimed, and equal times do not count as older.

The same fact decides the default button. Enter should pick the first file that is not older than the DWG. If all of them are older, Enter should mean "Anuluj", because a reflexive key press must not open an outdated drawing. Esc always means "Anuluj". The advice itself moves into the informative text below the list, so a user whose export is outdated still reads how to make a new one.

For the box I use QMessageBox directly. Its header is already included here, and the question needs buttons named after what was found. The button says "Otwórz DXF" rather than the file name, because an ampersand in a name would turn into a keyboard mnemonic; the full names stand in the text. I set that text to plain format, so that a file name with angle brackets in it is not taken for markup. One detail concerns format_name: it looks at the extension of a path, and ext_of gives nothing for a name whose only dot leads it, so I must pass the whole path and not a bare ".dxf".

Once a file is chosen, I pass it to open_file again instead of requesting a read myself. It then goes through the same steps as if the user had picked it: a file that is already open only brings its tab to the front, as the comment at the top promises, and anything else is read on its own thread. The recursion is one level deep, because none of the offered extensions is .dwg. A file deleted while the question was open probably ends in the usual read failure box, which is the right answer there.

Waiting in a modal box at this point is nothing new, since the advice is already a box. FileReads holds back whatever a read brings while a modal window is open, so the active tab should not change under the question because another read has ended. The choice therefore still lands where the user was when the DWG was opened.

Take /prace/plan.dwg with plan.dxf written an hour later and a plan.pdf from the week before. Today the result is the advice alone. With the change, the box lists "• plan.dxf" and "• plan.pdf — starszy niż plik DWG", offers "Otwórz DXF", "Otwórz PDF" and "Anuluj", and Enter opens plan.dxf. Now take /prace/hala.dwg with only hala.nc beside it: the list is empty, and the user gets the same information box as today.

A test should pin the empty case first: a lone DWG gives the plain advice and opens no tab. Then it should check that a DXF beside the DWG brings the question, that "Otwórz DXF" opens that file, and that "Anuluj" leaves the tabs alone. With the DXF's write time set before the DWG's, its line should carry the remark and the default button should be "Anuluj". An upper-case PLAN.DXF beside PLAN.dwg and a directory named plan.dxf cover the remaining branches. The comment at the top of the file also needs a new sentence, because "DWG gets advice" alone no longer tells the whole story.

@@ -1,18 +1,29 @@
 // Opening files into tabs. A file that is already open only brings its tab
 // to the front; an image becomes the underlay of a tab of its own; DWG gets
-// advice; anything else goes through the import dispatcher into the
+// advice, or the offer of a readable file of the same name that lies beside
+// it (its DXF, SVG, PDF or PLT), which is then opened as if it had been
+// chosen; anything else goes through the import dispatcher into the
 // pristine active tab or a new one, whose history starts empty, with the
 // automatic dimension scale of the sheet it fits, the view fitted and the
 // import report's line in the prompt line. The file is read on a thread of
 // its own (file_reads.h); nothing is changed before it has been read.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/model/sheets.h"
@@ -35,6 +46,17 @@
 
 constexpr int ALREADY_OPEN_MS = 4000;
 
+// The formats a DWG drawing is handed on in, in the order they are offered,
+// each in its two usual spellings (they differ where the file system heeds
+// letter case). G-code is left out: beside a drawing it is a program made
+// from it, not the drawing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> TWIN_EXT{{
+    {".dxf", ".DXF"},
+    {".svg", ".SVG"},
+    {".pdf", ".PDF"},
+    {".plt", ".PLT"},
+}};
+
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 QString folder_of(const std::filesystem::path& p) {
@@ -45,6 +67,75 @@
     QStringList out;
     for (std::string_view e : list) out << qstr(e);
     return out;
+}
+
+// A file of a DWG's name that lies beside it and can be opened.
+struct DwgTwin {
+    std::filesystem::path path;
+    QString format;      // the dispatcher's name of it: "DXF", "PDF" …
+    bool older = false;  // last written before the DWG
+};
+
+// Whether `a` was last written before `b`; false when either time is unknown.
+bool written_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto time_a = std::filesystem::last_write_time(a, ec);
+    if (ec) return false;
+    const auto time_b = std::filesystem::last_write_time(b, ec);
+    return !ec && time_a < time_b;
+}
+
+// The readable files of the DWG's name beside it, at most one of a format.
+std::vector<DwgTwin> dwg_twins(const std::filesystem::path& dwg) {
+    std::vector<DwgTwin> out;
+    for (const auto& [lower, upper] : TWIN_EXT) {
+        for (std::string_view ext : {lower, upper}) {
+            std::filesystem::path p = dwg;
+            p.replace_extension(ext);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(p, ec)) continue;
+            const std::string_view format = import_dispatch::format_name(p.string()).value_or(ext);
+            out.push_back(DwgTwin{p, qstr(format), written_before(p, dwg)});
+            break;
+        }
+    }
+    return out;
+}
+
+// Asks which of the files to open in place of the DWG; none on "Anuluj".
+// Enter takes the first one that is not older than the DWG; when all are
+// older it cancels, so that no outdated drawing opens unread.
+std::optional<std::filesystem::path> ask_dwg_twin(QWidget* parent, const std::filesystem::path& dwg,
+                                                  const std::vector<DwgTwin>& twins) {
+    QString text = "Program nie otwiera plików DWG: " + QString::fromStdString(dwg.filename().string()) + "\n\n";
+    text += twins.size() == 1 ? "Obok leży plik o tej samej nazwie, który można otworzyć:"
+                              : "Obok leżą pliki o tej samej nazwie, które można otworzyć:";
+    for (const DwgTwin& t : twins)
+        text += "\n• " + QString::fromStdString(t.path.filename().string()) +
+                (t.older ? " — starszy niż plik DWG" : "");
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle("DWG");
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setText(text);
+    box.setInformativeText("Jeśli to nie ten rysunek albo brakuje w nim ostatnich zmian:\n\n" +
+                           qstr(import_dispatch::DWG_MESSAGE));
+
+    std::vector<QPushButton*> buttons;
+    QPushButton* preferred = nullptr;
+    for (const DwgTwin& t : twins) {
+        buttons.push_back(box.addButton("Otwórz " + t.format, QMessageBox::AcceptRole));
+        if (!preferred && !t.older) preferred = buttons.back();
+    }
+    QPushButton* cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
+    box.setDefaultButton(preferred ? preferred : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return twins[i].path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +189,15 @@
         open_image(path);
         return;
     }
-    // 3. DWG: advice, nothing opened.
+    // 3. DWG: never opened itself. A readable file of its name beside it is
+    //    offered and, chosen, takes these steps from the first; without one
+    //    there is only the advice.
     if (import_dispatch::is_dwg(path.string())) {
-        boxes::information(this, "DWG", qstr(import_dispatch::DWG_MESSAGE));
+        const std::vector<DwgTwin> twins = dwg_twins(path);
+        if (twins.empty())
+            boxes::information(this, "DWG", qstr(import_dispatch::DWG_MESSAGE));
+        else if (const std::optional<std::filesystem::path> twin = ask_dwg_twin(this, path, twins))
+            open_file(*twin);
         return;
     }
     // 4. Read, on a thread of its own; a failure changes no tab.
